When an argument fails its check, the error message repeats the argument's value. If that value holds control bytes, the repeated value is of little use: a NUL byte cuts it short, so a value that begins with one looks empty, and other control bytes are mostly invisible. Programs pass such byte strings routinely. Please show these values as a hexadecimal literal, such as '0001'X, in the argument check's messages. Long ones may be shortened if the message gives the full length. Ordinary texts, including tabs, line breaks and national letters, must appear exactly as today.

`ThrowArgumentError` puts together the message of a rejected argument by handing `value.c_str()` to `FormatArgumentError`. That parameter is a `const char*`, so the value ends at its first NUL, although a `Value` may hold NUL bytes and knows its real length. The remaining control bytes get through unchanged, but most of them print as nothing. The message is therefore least helpful when the user most needs to see the bytes that were passed.

Take function name F, position 2 and a value made of the two bytes 0x00 and 0x20. Today the message says that F argument 2 is invalid, gives the reason, and ends with "Argument value: " followed by nothing, exactly as it would for an empty text. With the new form that line reads "Argument value: '0020'X". A value made of the letters ab and the byte 0x07 prints today as ab plus an invisible byte, and becomes '616207'X. I choose the quoted form with a trailing X because it is how the language writes a hexadecimal string, so the user can paste it back into a program.

The main decision is which bytes trigger the hexadecimal form. Treating every byte below 0x20 as a trigger would be simplest, but a multi-line text passed by mistake would then turn into a row of digits, which is worse than today. So tab, line feed and carriage return count as ordinary text, and only the other bytes below 0x20, plus 0x7F, make a value unshowable. Bytes from 0x80 up stay as they are, because they may be national letters. `Value` has a `HasNonPrintable` method, but its declaration does not say how it treats line ends or high bytes, so a small test of my own next to the other text tests states the rule exactly.

The whole value switches to hexadecimal as soon as one such byte occurs. Escaping only the offending bytes would keep the letters readable, but it would need a notation that the language does not have, and a backslash already in the value would become ambiguous. One ambiguity remains: a text that literally consists of the characters '0020'X prints the same as those two bytes. I accept that, since the message is meant for a person to read.

Hexadecimal doubles the length, and a byte string can be a whole file's content. I therefore show at most 32 bytes and then state the real size. Forty NUL bytes give 64 zeros between the quotes, followed by " (first 32 of 40 bytes)". A value of exactly 32 bytes is shown in full without that remark. The limit applies to the hexadecimal form alone, so a long ordinary text is still repeated in full.

The conversion belongs in `ThrowArgumentError` and not in `FormatArgumentError`. By the time the latter receives a `const char*`, the bytes after a NUL are already lost, and changing its signature would affect other code. The socket class passes it an argument's `c_str()` directly, and the bit functions pass null; both keep the text they get today. I add a remark to the function's comment that its value ends at the first NUL, so that the division of work is clear.

The converted text is a temporary `Value`, and its `c_str()` is used only inside the call that receives it, so the pointer remains valid for as long as it is needed. For an ordinary text the helper returns a plain copy of the characters and never copies an instance reference. The extra work happens only when an error is about to be thrown. The condition, the error number and the reason are not affected.

A test should pin down the value line for a text starting with NUL, for one with a control byte in the middle, and for 32 and 33 bytes, where the length remark first appears. It should also check that an empty text, a text with a tab or a line feed, and a text with a byte such as 0x84 are shown as they are now.

@@ -2,9 +2,10 @@
  * Checks the arguments of a function call against a table of specs and reads the accepted texts as
  * integers. CheckArgumentList walks the arguments from left to right: the presence rule first,
  * then a quick test for the common forms, then ValidateGiven for the rest. A failure leaves as an
- * ExecutorException whose message is put together here. ArgumentChecker keeps the presence flags
- * of its latest Check, so IsPresent has an answer only after that call. The number tests depend on
- * the current NumericDigits.
+ * ExecutorException whose message is put together here; a refused value with control bytes is
+ * shown there in hexadecimal. ArgumentChecker keeps the presence flags of its latest Check, so
+ * IsPresent has an answer only after that call. The number tests depend on the current
+ * NumericDigits.
  */
 #include "values/arguments.h"
 
@@ -57,6 +58,17 @@
 bool IsBlankText(std::string_view t) {
     for (char c : t)
         if (!IsBlankOrTab(c)) return false;
+    return true;
+}
+
+// Whether a message can show the text as it stands. Tabs and line ends occur in ordinary texts
+// and bytes from 0x80 up may be national letters, so only the other control bytes answer false.
+bool IsShowableText(std::string_view t) {
+    for (char c : t) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
     return true;
 }
 
@@ -151,12 +163,38 @@
     return plain >= 0 ? plain : TextToInt64(text);
 }
 
+// The most bytes of a value that a message shows in hexadecimal.
+constexpr size_t kMaxHexBytesShown = 32;
+
+// The form of a refused value in a message: the text itself, or, when it holds control bytes, a
+// hexadecimal literal such as '0001'X. A literal that had to be cut is followed by the full
+// length: "(first 32 of 40 bytes)".
+Value ValueForMessage(const Value& value) {
+    const std::string_view bytes = value.view();
+    if (IsShowableText(bytes)) return Value(bytes);
+    Value shown("'");
+    for (char c : bytes.substr(0, kMaxHexBytesShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown.Append("0123456789ABCDEF"[byte >> 4]);
+        shown.Append("0123456789ABCDEF"[byte & 0x0F]);
+    }
+    shown.Append("'X");
+    if (bytes.size() > kMaxHexBytesShown) {
+        shown.Append(" (first ");
+        shown.Append(Int64ToText(static_cast<int64_t>(kMaxHexBytesShown)).view());
+        shown.Append(" of ");
+        shown.Append(Int64ToText(static_cast<int64_t>(bytes.size())).view());
+        shown.Append(" bytes)");
+    }
+    return shown;
+}
+
 // The condition is SYNTAX unless the caller names another, while the error code is the same for
 // all. The reason is given without its final period, which FormatArgumentError adds.
 [[noreturn]] void ThrowArgumentError(std::string_view name, int position, const Value& value,
                                      const char* reason, int condition = kConditionSyntax) {
     Value text;
-    FormatArgumentError(name, position, value.c_str(), reason, text);
+    FormatArgumentError(name, position, ValueForMessage(value).c_str(), reason, text);
     throw ExecutorException(condition, kErrorIncorrectCall, text);
 }
 
@@ -177,7 +215,8 @@
 
 // Adds to whatever output already holds and returns a pointer into it, good only as long as output
 // is unchanged. A null valueText leaves out the lines with the value. For argument 2 of F the text
-// begins "F argument 2 is invalid. ".
+// begins "F argument 2 is invalid. ". valueText ends at its first NUL, so ThrowArgumentError
+// passes a value with control bytes in its hexadecimal form.
 const char* FormatArgumentError(std::string_view functionName, int position, const char* valueText,
                                 std::string_view reason, Value& output) {
     output.Append(functionName);
